The resonator tests only ever feed the strings one sample at a time, but the engine hands a stage whole blocks. Nothing here would notice if a longer block, especially one longer than the shortest string's loop, changed the sound. Cover this: for the same stereo input, the strings should give the same output in short and long blocks as they do sample by sample.

The comment at the top sums up what these tests hold the strings to: line lengths, the saturation bound, tails, recovery and retuning. Block length is not among them. The tests go through the `strings` helper, which uses `test::step`, and in the harness one sample is a block of one. The resonator's `process`, however, splits a block into runs. Within a run it reads and filters every sample for all six loops first, then saturates, then writes. With blocks of one, that ordering can never go wrong, so the part of the stage most sensitive to block length goes unchecked here.

The risk is a run that outgrows the shortest loop. Root index 11 at 44100 Hz with a spread of 0.3 puts the top string's loop at about 70.8 samples. In a block of 1000 samples, sample 100 has to read around sample 29, which belongs to the same block. If the whole block were read before anything was written, that read would find the cleared line and return zero. For the input I have in mind, sample 29 is about 0.79 on the left and -0.29 on the right, so a quarter of the sum, about 0.125, goes into the string. Losing that would shift the output by far more than rounding could. One-sample blocks would still pass, whereas a comparison against a long block would fail.

I compare two freshly prepared resonators with identical settings, one driven by `strings` and the other by `test::runStage`, which already accepts any length and can return the stage's own output. A table of expected samples would also work, but it would pin the sound itself instead of its independence from block length, and it would need replacing after any deliberate change in tone. The single-sample path is the natural reference because none of its reads can fall inside its own run.

The block sizes are 7, 64, 1000 and the full 12000 samples. The first two are shorter than the shortest loop, and the last two are longer. Since 12000 is not a multiple of 7 or 64, the final block has to be cut to the samples that remain. The line holds 1/30 s plus 4 samples, which is 1474 at this rate, so the signal also wraps it several times. The input sounds for 2000 samples and then stops, so the comparison covers both driven strings and a free tail. `runStage` mixes into its input buffers, so each block size needs its own copies.

I allow a difference of 1.0e-6 instead of demanding equal bits, because a compiler may round a vectorised loop slightly differently from a single step, and that is not the fault I am after. Two silent outputs would agree as well, so the test also requires the strings to exceed 0.01. It checks that the top loop is below 71 samples too, which keeps the two long sizes meaningful if the tuning ever moves. The stage already appears to size its runs correctly, so this should pass without any change to it. The opening comment has to mention the new subject.

@@ -1,5 +1,6 @@
 // The sympathetic strings against their formulas: line lengths by root, spread and rate, the
-// saturation bound, tails ending in exact zeros, recovery from non-finite input, retuning.
+// saturation bound, tails ending in exact zeros, recovery from non-finite input, the same output
+// in blocks as sample by sample, retuning.
 
 #include "StageHarness.h"
 #include "TestHelpers.h"
@@ -96,6 +97,41 @@
     EXPECT_GT (energy, 0.01f);
 }
 
+TEST (Resonator, BlocksOfAnyLengthGiveWhatSingleSamplesGive)
+{
+    constexpr int length = 12000;
+    std::vector<float> inL (length, 0.0f), inR (length, 0.0f);
+    for (size_t i = 0; i < 2000; ++i)
+    {
+        inL[i] = 0.8f * std::sin (0.05f * static_cast<float> (i));
+        inR[i] = 0.5f * std::sin (0.13f * static_cast<float> (i));
+    }
+    const std::vector<float> level (length, 1.0f), motion (length, 0.0f);
+
+    for (const int blockSize : { 7, 64, 1000, length })
+    {
+        auto single = prepared (44100.0, 11, 0.9f, 4000, 0.3f); // root "B": the shortest loops
+        auto blocks = prepared (44100.0, 11, 0.9f, 4000, 0.3f);
+        ASSERT_LT (blocks.loopLength (5), 71.0f); // the longer blocks hear their own writes
+
+        auto l = inL, r = inR; // the harness mixes in place
+        std::vector<float> wetL (length), wetR (length);
+        for (int first = 0; first < length; first += blockSize)
+            test::runStage (blocks, l.data() + first, r.data() + first, std::min (blockSize, length - first),
+                            level.data() + first, motion.data() + first, wetL.data() + first, wetR.data() + first);
+
+        float biggest = 0.0f;
+        for (size_t i = 0; i < inL.size(); ++i)
+        {
+            const auto out = strings (single, inL[i], inR[i]);
+            ASSERT_NEAR (wetL[i], out.l, 1.0e-6f) << "block " << blockSize << ", sample " << i;
+            ASSERT_NEAR (wetR[i], out.r, 1.0e-6f) << "block " << blockSize << ", sample " << i;
+            biggest = std::max ({ biggest, std::abs (out.l), std::abs (out.r) });
+        }
+        EXPECT_GT (biggest, 0.01f);
+    }
+}
+
 TEST (Resonator, RetuningKeepsTheStringsRingingAndMonoInputLeansBothWays)
 {
     auto r = prepared (44100.0, 4, 0.9f, 4000, 0.3f);
